The registry tests barely touch two things that the class promises about its files. Only the system file is ever opened successfully. The user and third-party files could have wrong names or share content without a failing test. FileProtected is not checked at all, although it separates a damaged file from a failed write.

Please cover all three files: their names on disk, their independence, and the rule that an object stays with the file it read first. Also cover when FileProtected is true or false, including after a damaged file has been mended. Existing checks must stay.

XMLRegistry offers three kinds of file, kSystem, kUser and kThirdParty, but the present tests exercise them unevenly. In UnusableOpens, kUser appears only as the argument of an Open that must be refused, and the test then checks that XMLUserRegistry.xml does not exist. That is a negative check. It would also pass if the class gave the user file some other name, because a file of the expected name would be just as absent.

The second gap is FileProtected. BrokenFileIsNeverOverwritten checks that SetInt works, that Save returns false and that the bytes on disk survive. WriteFailureIsReportedAndKeepsTheChange also sees false from Save, but for a different reason: the folder is missing. A caller that gets false has to ask FileProtected which of the two happened, and neither test asks it. If the getter always answered false, both would still pass.

I want the file names spelt out once in the test, next to their kinds, in a small table called kRegistryFiles. The header documents XMLRegistry.xml, XMLUserRegistry.xml and XML3rdRegistry.xml. Settings already saved on a user's disk depend on those names, so a literal in the test is right. Deriving the name from the class under test would prove nothing.

I considered turning the whole fixture into a parameterised one, so that every test would run once for each kind. I decided against it. The kind only selects the file, so repeating the Base64 and type conversion checks three times would add little. It would also miss the interesting cases, which involve two or three files at once. A loop over the table in a few dedicated tests reaches those cases directly.

The first such test starts with an empty folder, writes through each kind in turn and compares the complete set of names in the folder after each one. Comparing the set is stronger than calling fs::exists, because it also catches a stray file, such as a temporary one left behind by saving. For kThirdParty, the present tests never look for XML3rdRegistry.xml, so a misspelt name goes unnoticed. With the new test, the expected set after the third round holds exactly three names, and a misspelling makes the comparison fail.

Independence needs existing content, so a second test seeds all three files with A equal to 1 and changes A to 2 through one kind. The chosen file must then hold the text with 2, and the other two must still hold the text with 1. I seed the files instead of letting the class create them because I do not want to assume what root name a fresh user or third-party file gets. A seeded root is read from the file and written back, so an exact comparison is safe for all three.

The refusal to switch files is checked today in one direction only, from kSystem to kUser. I run every ordered pair of different kinds, which makes six. Each round sets a value, tries the other kind, and lets the destructor save the pending change. Only the first file may exist afterwards. I remove that file before the next round, so that each pair starts from an empty folder.

UnusableOpens also never opens a key on the same object again after the refused switch, which leaves open whether the object can still be used. The refusal closes the key but not the tree, so opening PLV with kSystem again should find the value 1 under "a". I add that, followed by an Open with kind 3 on the loaded tree, which must close the key again and make QueryInt return false.

A related promise in the header is that only the first Open loads the file. I pin it with two objects on the same file, which holds A equal to 1. The second object saves A as 2, and then the first opens the key again. It must still read 1, and when it adds B with the value 3 and saves, the file holds A as 1 and B as 3. The last writer wins here. That is worth writing down as a test, because someone could easily take it for a merge.

For FileProtected, the simplest step is to ask it in the tests that already set up the right situations. It must be true for each of the broken cases. It must be false for a missing file, for a file of zero bytes, and after a write that failed for want of a folder. In the last case Save returns false and FileProtected returns false as well, and that combination tells a caller that trying again can help.

The broken cases only use SetInt before saving, yet a deletion also leaves a change pending. I therefore add a test in which DeleteValue removes A and DeleteKey removes PLV from the part of the file that parsed, with another Open in between. Save has to refuse each time, and the destructor must not write either. Take the text with A equal to 1 and the wrong end tag B: the deletions succeed in memory, FileProtected stays true, and the bytes on disk match the original text.

Mending the file raises the question of what an object does that read it while it was damaged. Its tree is still only the part that parsed, so writing it over the mended file would lose data. The flag is a member that describes what was loaded, and I expect such an object to keep refusing. A new object reads the mended text, is not protected and can save A as 2. The test keeps both objects alive together, so the difference clearly comes from when each one read the file.

Protection must also stay with the damaged file. A further test damages one kind at a time and leaves the other two whole. For each file, FileProtected must equal whether that file is the damaged one, and Save must return the opposite. The damaged text must survive, and the whole files must hold the new value.

These tests need the mismatched text several times, so I move it from the table of broken cases into a constant and let the first case use it. The bytes under test stay the same. I also extend the comment at the top of the file, because it should mention the three files and FileProtected once the tests cover them. The only new include is the standard set header, for comparing folder contents.

@@ -4,13 +4,15 @@
  * that tree, and Save or the destructor writes it out if something is pending. Many tests
  * therefore put a registry in an inner block and look at the file after it closes. The file's
  * folder comes from the ProgramInfo path variable, which the fixture points at a temporary folder.
- * A file that could not be read properly is never replaced.
+ * A file that could not be read properly is never replaced, and FileProtected tells so. The kind
+ * passed to Open selects one of three files, and an object stays with the file it read first.
  */
 #include "params/registry/XMLRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     L"\n\t\t</PLVFonts>"
     L"\n\t</PLV>"
     L"\n</XMLRegistry>";
+
+// The files an object can work on. Saved settings depend on the names, so they are spelt out.
+struct RegistryFile {
+    int kind;
+    const char* name;
+};
+const RegistryFile kRegistryFiles[] = {
+    {XMLRegistry::kSystem, "XMLRegistry.xml"},
+    {XMLRegistry::kUser, "XMLUserRegistry.xml"},
+    {XMLRegistry::kThirdParty, "XML3rdRegistry.xml"},
+};
+
+// The end tag of B belongs to no open element, so only the part before it is read.
+const std::wstring kMismatchedFile =
+    L"\n<XMLRegistry>\n\t<PLV IsKey=\"TRUE\" >\n\t\t<A>1</A>\n\t</B>\n</XMLRegistry>";
+
+// A whole file with the key PLV and in it the value A, exactly as a registry writes it.
+std::wstring FileWithA(int value)
+{
+    return L"\n<XMLRegistry>\n\t<PLV IsKey=\"TRUE\" >\n\t\t<A>" + std::to_wstring(value) +
+           L"</A>\n\t</PLV>\n</XMLRegistry>";
+}
+
+// The names of everything in a folder, so that a stray file is noticed as well as a missing one.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The path variable outlives a registry object, so it is released before each test, to drop an
 // earlier binding, and again afterwards, so that later code does not find a folder that has been
@@ -127,8 +160,11 @@
         int type = 7;
         EXPECT_FALSE(registry.QueryInt(L"fonttype", type));
         EXPECT_EQ(type, 7);
+        // A missing file has nothing to protect.
+        EXPECT_FALSE(registry.FileProtected());
     }
     EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(NamesIn(m_temp.Path()).empty());
 }
 
 // Values are stored as text whatever type they were set with, so they can be read back as another
@@ -289,11 +325,98 @@
     EXPECT_TRUE(registry.Save());
     EXPECT_FALSE(fs::exists(m_temp / "XMLUserRegistry.xml"));
     EXPECT_TRUE(fs::exists(m_file));
+    // The object is still usable: the first file's key can be opened again and has its value.
+    ASSERT_TRUE(registry.Open(L"PLV", XMLRegistry::kSystem));
+    EXPECT_TRUE(registry.QueryInt(L"a", value));
+    EXPECT_EQ(value, 1);
+    // An unknown number closes the key of a loaded tree too.
+    EXPECT_FALSE(registry.Open(L"PLV", 3));
+    EXPECT_FALSE(registry.QueryInt(L"a", value));
 
     // Without the path variable there is no folder for the file, and opening fails.
     _IntSystemReleasePath();
     XMLRegistry unbound;
     EXPECT_FALSE(unbound.Open(L"PLV", XMLRegistry::kSystem));
+}
+
+TEST_F(XMLRegistryTest, EachKindHasItsOwnFile)
+{
+    std::set<std::string> names;
+    for (const RegistryFile& file : kRegistryFiles) {
+        {
+            XMLRegistry registry(L"PLV", file.kind);
+            // The value written through the kind before this one is not found here.
+            int kind = -1;
+            EXPECT_FALSE(registry.QueryInt(L"Kind", kind)) << file.name;
+            EXPECT_TRUE(registry.SetInt(L"Kind", file.kind)) << file.name;
+        }
+        names.insert(file.name);
+        EXPECT_EQ(NamesIn(m_temp.Path()), names) << file.name;
+    }
+    for (const RegistryFile& file : kRegistryFiles) {
+        XMLRegistry registry(L"PLV", file.kind);
+        int kind = -1;
+        EXPECT_TRUE(registry.QueryInt(L"Kind", kind)) << file.name;
+        EXPECT_EQ(kind, file.kind) << file.name;
+    }
+}
+
+TEST_F(XMLRegistryTest, AChangeLeavesTheOtherFilesAlone)
+{
+    for (const RegistryFile& changed : kRegistryFiles) {
+        for (const RegistryFile& file : kRegistryFiles)
+            PlvWriteFile(m_temp / file.name, Utf16(FileWithA(1)));
+        {
+            XMLRegistry registry(L"PLV", changed.kind);
+            EXPECT_TRUE(registry.SetInt(L"A", 2)) << changed.name;
+        }
+        for (const RegistryFile& file : kRegistryFiles) {
+            const int expected = file.kind == changed.kind ? 2 : 1;
+            EXPECT_EQ(PlvReadFile(m_temp / file.name), Utf16(FileWithA(expected)))
+                << file.name << " after a change to " << changed.name;
+        }
+    }
+}
+
+// Whichever file comes first, no other can be opened, and the pending change goes to the first.
+TEST_F(XMLRegistryTest, AnObjectStaysWithItsFirstFile)
+{
+    for (const RegistryFile& first : kRegistryFiles) {
+        for (const RegistryFile& second : kRegistryFiles) {
+            if (first.kind == second.kind)
+                continue;
+            {
+                XMLRegistry registry(L"PLV", first.kind);
+                EXPECT_TRUE(registry.SetInt(L"A", 1)) << first.name;
+                EXPECT_FALSE(registry.Open(L"PLV", second.kind)) << first.name << ", " << second.name;
+            }
+            const std::set<std::string> onlyFirst = {first.name};
+            EXPECT_EQ(NamesIn(m_temp.Path()), onlyFirst) << first.name << ", " << second.name;
+            fs::remove(m_temp / first.name);
+        }
+    }
+}
+
+// Only the first Open reads the file. What another object saves later is not seen, and the next
+// save replaces it with this object's whole tree.
+TEST_F(XMLRegistryTest, LaterOpensKeepTheTree)
+{
+    PlvWriteFile(m_file, Utf16(FileWithA(1)));
+    XMLRegistry registry(L"PLV", XMLRegistry::kSystem);
+    {
+        XMLRegistry other(L"PLV", XMLRegistry::kSystem);
+        ASSERT_TRUE(other.SetInt(L"A", 2));
+    }
+    ASSERT_EQ(PlvReadFile(m_file), Utf16(FileWithA(2)));
+    ASSERT_TRUE(registry.Open(L"PLV", XMLRegistry::kSystem));
+    int a = 0;
+    EXPECT_TRUE(registry.QueryInt(L"A", a));
+    EXPECT_EQ(a, 1);
+    ASSERT_TRUE(registry.SetInt(L"B", 3));
+    EXPECT_TRUE(registry.Save());
+    std::wstring expected = FileWithA(1);
+    expected.insert(expected.find(L"\n\t</PLV>"), L"\n\t\t<B>3</B>");
+    EXPECT_EQ(PlvReadFile(m_file), Utf16(expected));
 }
 
 // Deletes values and keys, first through the open key and then by full path. A deletion that finds
@@ -331,8 +454,7 @@
     // The second case is well-formed markup, but stored with one byte per character where the file
     // is expected in UTF-16. The third is proper UTF-16 without any element.
     const Case cases[] = {
-        {"mismatched end tag",
-         Utf16(L"\n<XMLRegistry>\n\t<PLV IsKey=\"TRUE\" >\n\t\t<A>1</A>\n\t</B>\n</XMLRegistry>")},
+        {"mismatched end tag", Utf16(kMismatchedFile)},
         {"utf-8", {'<', 'X', '>', '<', '/', 'X', '>'}},
         {"no markup", Utf16(L"settings")},
         {"cut between the halves of a pair", ParamsData("registry-cut-after-high-surrogate.xml")},
@@ -341,6 +463,7 @@
         PlvWriteFile(m_file, c.bytes);
         {
             XMLRegistry registry(L"PLV", XMLRegistry::kSystem);
+            EXPECT_TRUE(registry.FileProtected()) << c.name;
             EXPECT_TRUE(registry.SetInt(L"B", 2)) << c.name;
             EXPECT_FALSE(registry.Save()) << c.name;
         }
@@ -352,6 +475,60 @@
     int a = 0;
     EXPECT_TRUE(registry.QueryInt(L"A", a));
     EXPECT_EQ(a, 1);
+}
+
+// Deletions are changes as well, and opening another key does not lift the protection.
+TEST_F(XMLRegistryTest, DeletionsDoNotReachABrokenFile)
+{
+    PlvWriteFile(m_file, Utf16(kMismatchedFile));
+    {
+        XMLRegistry registry(L"PLV", XMLRegistry::kSystem);
+        EXPECT_TRUE(registry.DeleteValue(L"A"));
+        EXPECT_FALSE(registry.Save());
+        ASSERT_TRUE(registry.Open(L"PLV\\Other", XMLRegistry::kSystem));
+        EXPECT_TRUE(registry.FileProtected());
+        EXPECT_TRUE(registry.DeleteKey(L"PLV"));
+        EXPECT_FALSE(registry.Save());
+    }
+    EXPECT_EQ(PlvReadFile(m_file), Utf16(kMismatchedFile));
+}
+
+// An object that read the broken file holds only a part of it, so it may not write over the mended
+// file either. A new object reads the mended file and can save.
+TEST_F(XMLRegistryTest, AMendedFileNeedsANewObject)
+{
+    PlvWriteFile(m_file, Utf16(kMismatchedFile));
+    XMLRegistry stale(L"PLV", XMLRegistry::kSystem);
+    PlvWriteFile(m_file, Utf16(FileWithA(1)));
+    EXPECT_TRUE(stale.SetInt(L"A", 5));
+    EXPECT_FALSE(stale.Save());
+    EXPECT_TRUE(stale.FileProtected());
+    EXPECT_EQ(PlvReadFile(m_file), Utf16(FileWithA(1)));
+
+    XMLRegistry fresh(L"PLV", XMLRegistry::kSystem);
+    EXPECT_FALSE(fresh.FileProtected());
+    EXPECT_TRUE(fresh.SetInt(L"A", 2));
+    EXPECT_TRUE(fresh.Save());
+    EXPECT_EQ(PlvReadFile(m_file), Utf16(FileWithA(2)));
+}
+
+TEST_F(XMLRegistryTest, OnlyTheBrokenFileIsProtected)
+{
+    for (const RegistryFile& broken : kRegistryFiles) {
+        for (const RegistryFile& file : kRegistryFiles)
+            PlvWriteFile(m_temp / file.name,
+                         Utf16(file.kind == broken.kind ? kMismatchedFile : FileWithA(1)));
+        for (const RegistryFile& file : kRegistryFiles) {
+            const bool isBroken = file.kind == broken.kind;
+            XMLRegistry registry(L"PLV", file.kind);
+            EXPECT_EQ(registry.FileProtected(), isBroken) << file.name;
+            EXPECT_TRUE(registry.SetInt(L"A", 2)) << file.name;
+            EXPECT_EQ(registry.Save(), !isBroken) << file.name;
+            EXPECT_EQ(PlvReadFile(m_temp / file.name),
+                      Utf16(isBroken ? kMismatchedFile : FileWithA(2)))
+                << file.name;
+        }
+    }
 }
 
 // A comment before the root is followed by text that opens like a CDATA section: the
@@ -381,6 +558,7 @@
     PlvWriteFile(m_file, {});
     {
         XMLRegistry registry(L"PLV", XMLRegistry::kSystem);
+        EXPECT_FALSE(registry.FileProtected());
         EXPECT_TRUE(registry.SetInt(L"B", 2));
     }
     EXPECT_EQ(PlvReadFile(m_file),
@@ -396,6 +574,8 @@
     XMLRegistry registry(L"PLV", XMLRegistry::kSystem);
     ASSERT_TRUE(registry.SetInt(L"B", 2));
     EXPECT_FALSE(registry.Save());
+    // Save also returns false for a broken file. FileProtected tells the two failures apart.
+    EXPECT_FALSE(registry.FileProtected());
     fs::create_directory(m_temp / "missing");
     EXPECT_TRUE(registry.Save());  // still pending, so a later save writes it
     EXPECT_TRUE(fs::exists(m_temp / "missing" / "XMLRegistry.xml"));
